The section strip tests start playback only from the top of the demo song, behind its count-in, and reach another section only by clicking its button. A song can also be started at a chosen section, and one section gives way to the next by itself, yet neither case is checked. The falling tempo of "Outro (rit.)" is checked only as a button description, not as the tempo heard. Please cover these three cases, so that a strip that highlights the wrong section or shows a stale tempo there is caught. The existing checks should stay as they are.

The constructor of PlayingDemo ends with a call to context().play that passes the song and its NowPlaying record, but no third argument. AppContext::play declares that third argument as firstSection with a default of 0, so the fixture always begins with the first section. The demo song also has a one-bar count-in, so a test has to spend about two seconds of audio time before any section is shown. The fixture therefore gives a test no short way to reach a later section except through a section button.

That matters because a click and a start at a given section are different routes to the same display. A click moves a playback that is already running, and the strip changes from one highlighted button to another. A start at a section gives the strip its first snapshot with a section index other than 0. The natural end of a section is a third route, in which the index changes with no action from the user. A mistake in following the index could show up on one route and not on the others.

I add a small member function, playFrom, to the fixture. It copies the song, sets countInBars to 0, looks up the section by name and plays the copy from that index. The Planner's header says that a song without a count-in starts at startSection, so the first beat heard belongs to the requested section. Replacing the playback that the constructor has started is safe, because play is documented to replace whatever played, and no audio time has passed by then.

An alternative is a constructor parameter for the first section. I prefer the function because the count-in has to go as well, and the constructor would then need two options or a changed song before the strip is built. Keeping the count-in would also make the timing depend on the meter and tempo used for it, which a test about a later section should not have to know. Looking the section up by name keeps the tests independent of the order of the sections. I use sections.at in the search, so a name that does not exist throws and fails the test instead of passing a bad index to the planner.

For "Bridge (7/8)", the present constructor is still in the count-in at 0.3 s. With playFrom, the first beat starts at 0.1 s, which is the engine's startDelay, and at 240 units per minute a group of two units lasts 0.5 s. At 0.3 s the strip should therefore show "Bridge (7/8)", "bar 1 / 4" and "240 bpm", with three beats in the grid. These are the values that a jump by button should also give, so the two routes are held to the same result.

For the change of section, I start the Intro the same way. Its four 4/4 bars at 120 take 8 s, so they run from 0.1 s to 8.1 s. At 7.0 s the position is 6.9 s into the section, which is in the fourth bar, so the text should be "bar 4 / 4". After another 1.5 s the time is 8.5 s, and the next section should be playing. I read that section's name from demo.song, so the test does not repeat a guess about the order. It checks the highlight on the next section's button before the boundary and on both buttons after it, because a strip could select the new button and forget to clear the old one.

For the ramp, the first beat of the "Outro (rit.)" section is at position 0, so the tempo heard is exactly "120 bpm" at 0.3 s. Four seconds later it must be lower than 120 and not below 84, the ramp's target. I check this range and not one exact figure, because the value at a given moment depends on how the ramp is divided within a bar and on how the label rounds it. The test should pin down that the label follows the ramp, not that arithmetic.

Only the tests and their opening comment need to change. The comment lists the cases covered, so it should name the new ones. The other tests keep their start with the count-in, since the constructor still plays the song as it does now.

@@ -3,7 +3,8 @@
  * on the fixture's context and starts the first stored song as a song map. Tests then advance
  * audio time with run and read labels by accessible name, section buttons' selection and
  * descriptions, and the strip's beat grid. The cases cover the count-in, bar and tempo display,
- * jumping by a section button, and an edited, gapped, open-ended song handed over with setSong.
+ * starting at a chosen section, one section giving way to the next, jumping by a section button,
+ * a tempo that falls as it plays, and an edited, gapped, open-ended song handed over with setSong.
  */
 #include "app/shell/shell_fixture.h"
 
@@ -28,6 +29,18 @@
         strip.show();
         (void)QTest::qWaitForWindowExposed(&strip);
         context().play(song, {.source = PlaySource::Song, .songId = song.id});
+    }
+
+    // Starts the song again at the section with this name, without the count-in. A name the song
+    // does not have throws, which fails the test.
+    void playFrom(const std::string& sectionName)
+    {
+        Song direct = song;
+        direct.countInBars = 0;
+        std::size_t first = 0;
+        while (direct.sections.at(first).name != sectionName)
+            ++first;
+        context().play(direct, {.source = PlaySource::Song, .songId = direct.id}, static_cast<int>(first));
     }
 
     std::string text(const QString& name)
@@ -82,6 +95,35 @@
     EXPECT_FALSE(demo.section("Intro")->selected());
 }
 
+TEST(SectionStrip, ShowsTheSectionThatPlaybackStartsAt)
+{
+    PlayingDemo demo;
+    demo.playFrom("Bridge (7/8)");
+    demo.run(0.3); // no count-in: the first beat already belongs to the section
+    EXPECT_EQ(demo.text("Section playing"), "Bridge (7/8)");
+    EXPECT_EQ(demo.text("Bar"), "bar 1 / 4");
+    EXPECT_EQ(demo.text("Tempo heard"), "240 bpm");
+    EXPECT_TRUE(demo.section("Bridge (7/8)")->selected());
+    EXPECT_FALSE(demo.section("Intro")->selected());
+    EXPECT_EQ(demo.grid()->rhythm().beats.size(), 3u);
+}
+
+TEST(SectionStrip, MovesOnWhenASectionRunsOut)
+{
+    PlayingDemo demo;
+    const QString next = QString::fromStdString(demo.song.sections.at(1).name);
+    ASSERT_NE(demo.section(next), nullptr);
+    demo.playFrom("Intro");
+    demo.run(7.0); // the Intro's four bars at 120 last 8 s
+    EXPECT_EQ(demo.text("Section playing"), "Intro");
+    EXPECT_EQ(demo.text("Bar"), "bar 4 / 4");
+    EXPECT_FALSE(demo.section(next)->selected());
+    demo.run(1.5);
+    EXPECT_EQ(demo.text("Section playing"), next.toStdString());
+    EXPECT_TRUE(demo.section(next)->selected());
+    EXPECT_FALSE(demo.section("Intro")->selected());
+}
+
 TEST(SectionStrip, ASectionButtonJumpsThereAndTheStripFollows)
 {
     PlayingDemo demo;
@@ -96,6 +138,19 @@
     EXPECT_FALSE(demo.section("Intro")->selected());
     // The grid now shows three beats for the 7/8 bar, not the Intro's four.
     EXPECT_EQ(demo.grid()->rhythm().beats.size(), 3u); // 2+2+3 clicked by groups
+}
+
+TEST(SectionStrip, ShowsTheTempoFallingThroughARamp)
+{
+    PlayingDemo demo;
+    demo.playFrom("Outro (rit.)");
+    demo.run(0.3);
+    EXPECT_EQ(demo.text("Tempo heard"), "120 bpm"); // the ramp starts at the section's own tempo
+    demo.run(4.0);
+    EXPECT_EQ(demo.text("Section playing"), "Outro (rit.)");
+    const int heard = std::stoi(demo.text("Tempo heard"));
+    EXPECT_LT(heard, 120);
+    EXPECT_GE(heard, 84);
 }
 
 TEST(SectionStrip, SaysWhenABeatIsSilentAndKeepsUpWithAnEditedSong)
